The category check list ignores letter and digit keys. Pressing H with the list focused does nothing, so reaching a category in a long list means scrolling or stepping with the arrow keys. I want typing to move the selection to a category whose name begins with what was typed, ignoring case, and to scroll it into view. Letters typed in quick succession should narrow the match, and pressing the same letter again should step through the names that share it. Typing must not change any tick, and the space key must keep toggling the selected row.

At present the `LVN_KEYDOWN` case in `OnPageMessage` hands the notification to `OnSpaceKey` and does nothing else. `OnSpaceKey` returns 0 for any key other than `kSpaceKey`, which is 0x20. So a press of H arrives as virtual key 0x48, fails that comparison, and the selection stays where it was.

A list view can normally do some searching of its own, but that depends on the rows having text. Here a row is identified by its `lParam`, which `NumberOfItem` reads as the category's number, and the names live in the `CategoryList`. The rows probably carry no text at all, so the control has nothing to match against. The search therefore has to be done in this class, by going from row to number to name.

The natural place to act is the `LVN_KEYDOWN` case. The filter dialog and the task categories page both forward their messages through `OnPageMessage`, so both gain the behaviour without changes of their own. I leave `OnSpaceKey` as the function that only toggles, because its result says whether a tick changed and a jump never changes one. `*rowTapped` is also untouched by keys, so a page does not mistake typing for a tap.

The notification carries a virtual key, not a character. For A to Z and 0 to 9 the two codes are the same, and the numeric pad's keys 0x60 to 0x69 map onto the digits by subtraction. Any other key types nothing here. That limits typing to Latin letters and digits, so a name starting with a kanji cannot be reached this way, and I say so in the comment at the top. The alternative is handling `WM_CHAR`, which would mean subclassing the list window, and that is far more machinery than this needs.

Letters have to accumulate, or in a list with ten names under H the user could only step through them. That needs state between key presses: the letters so far, the list they were typed in, the row they reached and the time of the last successful key. The class declaration is shared with other files, and I would rather not widen it for something no caller uses. Only one list receives keys at a time, so a single `TypedName` object local to this file is enough.

The main risk with remembered letters is that they go stale. The user may type H, tap another row, and then type O. Resetting the letters in every handler that can move the selection would work, but it would be easy to miss one. Instead `TypedName` remembers the category number of the row it reached, and `Continues` requires the selected row to have that number still. A tap on another row, an arrow key or a refill that drops the selection then all start a new name without any code in those places. Using the number rather than the row index also means that a re-sort does not confuse it.

The window handle is compared as well, since two lists could hold the same category number. The time limit is one second, measured with `std::chrono::steady_clock` so that a change of the device's clock cannot affect it. Space needs one explicit rule: after toggling a row the user is done with that name, so it clears the letters even though the selection has not moved.

The starting row differs between the first letter and later ones. A fresh letter searches from the row after the selected one, so H pressed again after a pause moves on to the next H name. A further letter searches from the selected row itself, because that row may still fit the longer text. `FindRow` goes round past the last row and visits each row once, so it ends even when nothing fits. With nothing selected, `SelectedItem` gives -1, and the fresh search starts at row 0.

Take rows in the order Health, Holiday, Home, Work with nothing selected. Today H, O and M in quick succession leave the list without a selection. With the new code H selects Health at row 0. O makes the text "HO", and the search from row 0 finds Holiday at row 1. M makes "HOM", which finds Home at row 2.

Pressing H twice quickly is the other typical case. The second press first tries "HH", which fits none of those names. Since the text so far is just that same letter, the code then falls back to "H" and searches from row 1, which selects Holiday. Trying the doubled letter first matters for a name such as Aaron, which would otherwise be unreachable by typing its own beginning. Holding the key down should step through the names in the same way, provided the list sends a notification for each repeat.

If a later letter fits nothing and is not such a repeat, it is dropped and the selection stays. After H, O, M, a quick W does not jump to Work, because it would have to continue "HOM". Once the second has passed, W starts afresh and selects Work. Dropping the letter, instead of keeping an unmatched text, means a slip does not block the letters that follow. A first letter that fits nothing also leaves the selection alone.

Matching uses `_wcsicmp` on the name's opening characters. The keys arrive as upper-case letters whatever the shift state, so the comparison has to ignore case. The length check in `BeginsWith` comes first so that a name shorter than the typed text is refused without reading past its end.

Moving the selection sets both the selected and the focused state, so that the arrow keys carry on from the new row, and then calls `ListView_EnsureVisible`. I clear the old row's selected bit explicitly, which is harmless if the single-selection list does it anyway. The search needs the selected row's index and a row's number outside the class, so both reads become small functions in the file. `NumberOfItem`, `OnSpaceKey` and `TickSelected` use them too, with the same results as now: -1 for an index the list does not hold, and -1 when nothing is selected or there is no window.

A test should send `LVN_KEYDOWN` through `OnPageMessage` and read the selected row back. It should cover the three-letter example, the repeated letter wrapping from the last match to the first, a letter that fits nothing, and a new selection made between two letters. It should also check that the ticked names are unchanged after typing and that space still toggles the row that was reached. The one-second pause is better left out, since a test of it would have to wait in real time.

@@ -1,5 +1,6 @@
 // Not supported: label editing, item states kept in the list (the ticks are the category
-// list's), a focus rectangle (selection shows as the inverted row), saved column widths.
+// list's), a focus rectangle (selection shows as the inverted row), saved column widths, jumping
+// to a name by typing anything but Latin letters and digits.
 #include "editor/CategoryCheckList.h"
 
 #include "core/WideText.h"
@@ -10,6 +11,7 @@
 #include "user/User.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,6 +28,11 @@
 constexpr DWORD kListExStyle = LVS_EX_FULLROWSELECT | LVS_EX_SUBITEMIMAGES;
 constexpr UINT kNameFormat = DT_SINGLELINE | DT_NOPREFIX;
 constexpr WORD kSpaceKey = 0x20;
+// The numeric pad's digits; the other digits and the letters have their character's own code.
+constexpr WORD kNumpad0Key = 0x60;
+constexpr WORD kNumpad9Key = 0x69;
+// A longer pause than this between two keys starts a new name.
+constexpr std::chrono::milliseconds kTypingPause(1000);
 
 // The wait cursor while the list is rebuilt or re-sorted; the old one comes back after.
 class WaitCursor {
@@ -39,6 +46,40 @@
     HCURSOR previous_;
 };
 
+// The beginning of a category name as typed so far, with the list it was typed in and the
+// category it reached there.
+class TypedName {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether a key typed now goes on with the same name. Comparing the selected category makes a
+    // tap, an arrow key or a refill start a new name without telling this object.
+    bool Continues(HWND list, LONG selectedNumber, Clock::time_point now) const
+    {
+        return !letters_.empty() && list == list_ && selectedNumber == number_ && now - lastKey_ <= kTypingPause;
+    }
+
+    void Remember(HWND list, LONG number, const std::u16string& letters, Clock::time_point now)
+    {
+        list_ = list;
+        number_ = number;
+        letters_ = letters;
+        lastKey_ = now;
+    }
+
+    void Forget() { letters_.clear(); }
+    const std::u16string& Letters() const { return letters_; }
+
+private:
+    HWND list_ = nullptr;
+    LONG number_ = -1;
+    std::u16string letters_;
+    Clock::time_point lastKey_;
+};
+
+// One is enough for every check list, since only the list with the focus receives keys.
+TypedName gTypedName;
+
 // Uses the kanji control binding whenever one is current, otherwise plain GDI text, with the same
 // single-line format either way.
 void DrawName(HDC dc, const WCHAR* name, RECT* cell)
@@ -47,6 +88,100 @@
         binding->DrawLine(dc, name, -1, cell, kNameFormat);
     else
         DrawTextW(dc, name, -1, cell, kNameFormat);
+}
+
+// The selected row, or -1 with nothing selected or no window.
+int SelectedItem(HWND list)
+{
+    return list ? ListView_GetNextItem(list, -1, LVNI_SELECTED) : -1;
+}
+
+// The category number a row holds; an index the list does not hold yields -1.
+LONG ItemNumber(HWND list, int item)
+{
+    LVITEMW read{};
+    read.mask = LVIF_PARAM;
+    read.iItem = item;
+    if (!ListView_GetItem(list, &read))
+        return -1;
+    return static_cast<LONG>(read.lParam);
+}
+
+// The character a virtual key types, letters in upper case, or 0 for any other key.
+WCHAR TypedCharacter(WORD key)
+{
+    if ((key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9'))
+        return static_cast<WCHAR>(key);
+    if (key >= kNumpad0Key && key <= kNumpad9Key)
+        return static_cast<WCHAR>(u'0' + (key - kNumpad0Key));
+    return 0;
+}
+
+// Ignores case, since a virtual key does not tell upper from lower case.
+bool BeginsWith(const WString& name, const std::u16string& letters)
+{
+    if (name.Length() < letters.size())
+        return false;
+    std::u16string beginning(name.Text(), letters.size());
+    return _wcsicmp(beginning.c_str(), letters.c_str()) == 0;
+}
+
+// The first row from `start` on whose name begins with the letters, or -1. The search goes on
+// from the top after the last row, so it looks at every row once.
+int FindRow(CategoryCheckList& list, int start, const std::u16string& letters)
+{
+    HWND window = list.Window();
+    int count = ListView_GetItemCount(window);
+    for (int step = 0; step < count; ++step) {
+        int item = (start + step) % count;
+        if (BeginsWith(list.Categories().NameOf(ItemNumber(window, item)), letters))
+            return item;
+    }
+    return -1;
+}
+
+// Moves the selection and the focus, so that the arrow keys go on from the new row.
+void SelectRow(HWND list, int previous, int item)
+{
+    if (previous >= 0 && previous != item)
+        ListView_SetItemState(list, previous, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, item, FALSE);
+}
+
+// Selects the category whose name begins with the letters typed so far. Example: with Health,
+// Holiday and Home, typing H, O, M quickly selects them in turn; so does pressing H three times.
+void JumpToTyped(CategoryCheckList& list, WORD key)
+{
+    WCHAR typed = TypedCharacter(key);
+    if (!typed) {
+        // Space toggles the row that was reached, so the next letter begins another name.
+        if (key == kSpaceKey)
+            gTypedName.Forget();
+        return;
+    }
+    HWND window = list.Window();
+    int selected = SelectedItem(window);
+    TypedName::Clock::time_point now = TypedName::Clock::now();
+    std::u16string letters(1, typed);
+    int item = -1;
+    if (gTypedName.Continues(window, ItemNumber(window, selected), now)) {
+        // The selected row may still fit the longer text, so the search starts at that row.
+        std::u16string longer = gTypedName.Letters() + typed;
+        item = FindRow(list, selected, longer);
+        if (item >= 0)
+            letters = longer;
+        else if (gTypedName.Letters() != letters)
+            // A letter that fits no name is dropped; only a repeated first letter steps on below.
+            return;
+    }
+    // A new name is looked for after the selected row, so the same letter reaches the next match.
+    if (item < 0)
+        item = FindRow(list, selected + 1, letters);
+    if (item < 0)
+        return;
+    SelectRow(window, selected, item);
+    gTypedName.Remember(window, ItemNumber(window, item), letters, now);
 }
 
 }  // namespace
@@ -207,13 +342,7 @@
 
 LONG CategoryCheckList::NumberOfItem(int item)
 {
-    LVITEMW read{};
-    read.mask = LVIF_PARAM;
-    read.iItem = item;
-    // An index the list does not hold yields -1.
-    if (!ListView_GetItem(m_hwnd, &read))
-        return -1;
-    return static_cast<LONG>(read.lParam);
+    return ItemNumber(m_hwnd, item);
 }
 
 void CategoryCheckList::RedrawItem(int item)
@@ -259,7 +388,7 @@
     if (key.wVKey != kSpaceKey || !m_hwnd)
         return 0;
     // With nothing selected the index is -1 and ToggleItem returns 0.
-    return ToggleItem(ListView_GetNextItem(m_hwnd, -1, LVNI_SELECTED));
+    return ToggleItem(SelectedItem(m_hwnd));
 }
 
 void CategoryCheckList::OnColumnClick(int subItem)
@@ -309,9 +438,13 @@
         return 0;
     const NMITEMACTIVATE* tap = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
     switch (header.code) {
-    case LVN_KEYDOWN:
-        OnSpaceKey(*reinterpret_cast<const NMLVKEYDOWN*>(lParam));
+    case LVN_KEYDOWN: {
+        // Space toggles the selected row; letters and digits only move the selection.
+        const NMLVKEYDOWN& key = *reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+        OnSpaceKey(key);
+        JumpToTyped(*this, key.wVKey);
         break;
+    }
     case LVN_COLUMNCLICK:
         OnColumnClick(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
         break;
@@ -414,7 +547,7 @@
 
 void CategoryCheckList::TickSelected()
 {
-    int item = m_hwnd ? ListView_GetNextItem(m_hwnd, -1, LVNI_SELECTED) : -1;
+    int item = SelectedItem(m_hwnd);
     if (item < 0)
         return;
     // Sets rather than toggles, so a row already ticked stays ticked.
